The label station is read from a distance and worked by keyboard alone, yet the style sheet gives the field that has the focus no look of its own. The operator has to hunt for the cursor to know where the next digits will go. Make the focused entry stand out, both in the selection band and in the centre of the screen: line edits, number and date fields, combo boxes and check boxes. Where a field has a linked caption label, light that caption as well. Sizes and layout must stay put, and separate dialogs must keep their present look.

The style sheet in AplicaEstilo selects on the "papel" values, so a widget is drawn by the role it was given when it was built. That role does not change while the operator works, and it says nothing about the keyboard focus. The focused field is therefore left to the platform style, which usually means a thin frame or a text cursor. That is enough at a desk and too little on a screen read from across a room, where typing into the wrong field can put a piece count where a product code belongs.

Two things should stand out: the field and its caption. The field is the easy half, because Qt style sheets already have the :focus state, and the style re-evaluates it whenever the widget repaints. I need no code for it, only a rule. The rule should set colours and nothing else: a border or a bold font could change size hints and make the screen jump each time Tab is pressed.

The scope of that rule matters. A plain QLineEdit:focus rule would reach every descendant of the form, and that includes dialogs opened with the form as their parent. I tie the selectors to the containers pnlSelecao and pnlCentro instead. Type selectors also match subclasses, so platform::LineEdit is covered by QLineEdit, platform::DBLookupComboBox by QComboBox, and both QSpinBox and QDateEdit by QAbstractSpinBox. An editor opened inside a grid in the centre is a line edit too and gets the same colour, which is right, because it is also a place where the operator types.

The caption is harder, because a style sheet cannot select a label by the state of another widget. The label does know its field through buddy(), though, so a small event filter on the buddy can carry the focus state over to the label as a dynamic property. I considered QApplication::focusChanged with a search for the matching label. That signal covers the whole application, and it can still fire while the form is being destroyed and its children are going away. A filter owned by its caption has a simpler lifetime: it disappears with the caption, and Qt drops a destroyed filter by itself.

Setting the property is not enough on its own, because Qt does not re-evaluate attribute selectors when a dynamic property changes. The filter therefore has to unpolish and polish the label after each change. It must also pass every event on, since the fields probably have exit handlers that run when they lose the focus. If such a handler sends the focus back to its field, the later FocusIn lights the caption again, so the final state is correct.

The filters are best installed at the end of LigaSinais, after CriaControlesOrdem and LigaSinaisProduto. CriaControlesOrdem creates more controls, and any of its captions with a buddy are then included without a list that someone has to maintain. I skip labels whose window() is not this form, for the same reason that I limit the style rules to the two containers. The station calls AplicaEstilo before LigaSinais, and that order does no harm, because each caption is polished again when its property changes.

Take Edit2 with the focus. Today no rule applies to that state; afterwards it has the background #fff3b0 with #101820 text. Take VemticSpinEdit1, assuming its caption is its buddy's label. Today a FocusIn leaves the caption as it was; afterwards emFoco becomes true and the caption is drawn white on #0b4a8b, and the FocusOut sets emFoco to false and removes both colours. A field without a caption label still gets its own highlight. While a combo box has its list open, or another window is active, the field receives a FocusOut and its caption goes plain until the focus returns.

A test should move the focus between two captioned fields and check that emFoco is true only on the second caption. It should also check that a caption's size hint is the same before and after, and that the fields' exit handlers still run. The comment above the style sheet says that the rules select on "papel", so it has to mention the focus as well.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -72,6 +74,32 @@
     s->setAlignment(Qt::AlignRight);
     return s;
 }
+
+// Lights a caption while its buddy, the field it names, has the focus. The caption owns the filter,
+// so it goes away with the caption.
+class RealceRotulo : public QObject {
+public:
+    explicit RealceRotulo(QLabel* legenda) : QObject(legenda), m_legenda(legenda) {
+        legenda->buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* campo, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
+            marca(evento->type() == QEvent::FocusIn);
+        // The field still gets every event.
+        return QObject::eventFilter(campo, evento);
+    }
+
+private:
+    void marca(bool emFoco) {
+        m_legenda->setProperty("emFoco", emFoco);
+        // The rules on a property are matched again only when the widget is polished again.
+        m_legenda->style()->unpolish(m_legenda);
+        m_legenda->style()->polish(m_legenda);
+    }
+
+    QLabel* m_legenda;
+};
 
 // One weight figure: a caption over a large number on a dark panel.
 QFrame* quadroPeso(QWidget* pai, const QString& titulo, QLabel*& figura, const char* nome) {
@@ -515,9 +543,15 @@
 }
 
 void TF_ImpressaoEtiquetas::AplicaEstilo() {
-    // The rules select on the "papel" values set while building, and they reach every descendant
-    // of this form.
+    // Most rules select on the "papel" values set while building, and they reach every descendant
+    // of this form. The first two mark the focused entry and its caption (RealceRotulo sets
+    // "emFoco"). They change colours only, so nothing moves, and the entry rule stays inside the
+    // two containers so that the dialogs keep their look.
     setStyleSheet(QStringLiteral(R"(
+#pnlSelecao QLineEdit:focus, #pnlSelecao QComboBox:focus,
+#pnlCentro QLineEdit:focus, #pnlCentro QComboBox:focus,
+#pnlCentro QAbstractSpinBox:focus, #pnlCentro QCheckBox:focus { background: #fff3b0; color: #101820; }
+QLabel[emFoco="true"] { background: #0b4a8b; color: white; }
 QFrame[papel="quadroPeso"] { background: #101820; border-radius: 6px; }
 QLabel[papel="tituloPeso"] { color: #b8c4d0; font-weight: bold; }
 QLabel[papel="figuraPeso"] { color: #f4f4f4; font-family: "DejaVu Sans Mono", monospace; font-weight: bold; }
@@ -624,6 +658,12 @@
     // These further connections are made only after the ones above.
     CriaControlesOrdem();
     LigaSinaisProduto();
+    // Last, so that captions created by the calls above are included. Labels of other windows are
+    // left alone.
+    const QList<QLabel*> legendas = findChildren<QLabel*>();
+    for (QLabel* l : legendas)
+        if (l->buddy() && l->window() == this)
+            new RealceRotulo(l);
 }
 
 } // namespace korva
